The start menu tests follow the parts page's bars through one cursor move only. The page test reports a single move, and the blend test runs one blend from beginning to end, so a second move while the bars are still travelling goes unchecked. The preview cases also miss a candidate in the first slot, a candidate with negative stats, a removal from the second slot, and a candidate while window 0 is open. Please cover these situations, because a player who scrolls quickly through the parts meets them constantly. The menu's behaviour must stay as it is.

The parts page has two kinds of lengths for each bar, a target and a shown length, and both exist once for the equipment and once for the preview. Start_varnock_bars_sum fills the targets, Start_varnock_bars_begin_blend takes the shown lengths as the start, and Start_varnock_bars_blend moves them to the targets in four frames. The present tests check each of these, but only for a page where the cursor moves once and then rests.

The blend test starts at 20 and 60 with blend_count presumably at 0, calls the begin routine once and steps five times. The page test sends one frame with bit 19 of the cursor word and one without it, then finds blend_count at 1. A begin routine that kept its old start, or that left a running count alone, would probably pass both of them. The missing situation is a begin call in the middle of a blend.

I want a test that makes this second call. The first two steps from 20 and 60 towards 60 and 20 give 30/50 and 40/40. If the blend begins again there with targets 0 and 60, the formula target - n (target - start) / 4 gives 30/45, 20/50, 10/55 and 0/60. These numbers tell the likely faults apart. With the old starts of 20 and 60, the shown length would begin at 15 and the preview would sit at 60 from the first frame. With the old count of 1, the shown length would fall from 40 to 10 at once and reach 0 one frame later. The differences divide evenly by four, so the expected values do not depend on how the division rounds.

Both blend tests need the same loop that steps the blend and joins the lengths as text. I prefer to move that loop into a small function beside the bar helpers, because two copies of the formatting could drift apart. The existing test keeps its five steps, its expected text and its check that the count ends at 0, so it loses nothing.

The page test should show that the page itself starts the count again, because the direct test calls the begin routine by hand. After the present check the count is 1. One more frame with bit 19 set should leave it at 2, since a move sets it to 3 and the same frame steps it once. Without a restart it would be 0 instead. I then let three frames pass without a move and expect 0, which also covers the step on which the count has nothing left to lose. The rest of the script, which leaves the page on its last line, follows unchanged.

The preview table needs rows of its own. It removes a part only from the line 0 slot and tries candidates only on line 1, so a sum that tied either action to one fixed line could pass. With parts 1 and 2 equipped, the equipment reads 50 20 40 30. A removal on line 1 must leave part 1 alone, which is 10 20 30 10. Candidate 4 on line 0 joins part 2 and gives 40 50 10 40, where the fourth bar would be 50 without its cap of 40.

Two more rows cover the candidate itself. Part 5 has the stats -1, -2, 2 and -1, so on line 1 beside part 1 it gives 0 0 50 0. This catches a candidate whose stat bytes are read as unsigned, and it needs no assumption about a bar below zero, because no sum goes under it. The other row keeps window 0 open while candidate 4 is reported. The present table checks that state only with a removal, and the preview must equal the equipment here as well.

I leave the third slot under the cursor out of these rows. The table counts that slot only when its flag is set, but how the list numbers its line is something I would have to check first. Every new expectation instead follows from the stats in lay_parts, the blend formula and the count that the page test already describes, so the menu code needs no change.

@@ -535,6 +535,17 @@
   return out;
 }
 
+// Steps the blend and lists the first bar's lengths after each frame as "shown/preview ".
+std::string blend_frames(int frames) {
+  const StartMenuBar& b = start_menu_work().bars[0];
+  std::string out;
+  for (int i = 0; i < frames; ++i) {
+    Start_varnock_bars_blend(kStartMenuWorkAddr);
+    out += std::to_string(b.shown) + "/" + std::to_string(b.preview_shown) + " ";
+  }
+  return out;
+}
+
 // The cap is applied after each part and not once at the end. With parts 3 and 5 the fourth bar
 // goes 70, capped to 40, then 40 - 10 = 30; a cap on the whole sum would give 40. The third bar
 // goes 70, then 90, capped to 70.
@@ -559,6 +570,11 @@
       {"a candidate in an empty slot", {1, 0, 0}, false, 0, 2u << 8, 1, "10 20 30 10", "50 20 40 30"},
       {"no candidate keeps the part", {1, 2, 0}, false, 0, 0, 0, "50 20 40 30", "50 20 40 30"},
       {"a removal leaves the part out", {1, 2, 0}, false, 0, 1u << 16, 0, "50 20 40 30", "40 0 10 20"},
+      {"a removal from the second slot", {1, 2, 0}, false, 0, 1u << 16, 1, "50 20 40 30", "10 20 30 10"},
+      {"a candidate in the first slot", {1, 2, 0}, false, 0, 4u << 8, 0, "50 20 40 30", "40 50 10 40"},
+      {"a candidate with negative stats", {1, 2, 0}, false, 0, 5u << 8, 1, "50 20 40 30", "0 0 50 0"},
+      {"window 0 open: a candidate is not previewed", {1, 2, 0}, false, kW0, 4u << 8, 1, "50 20 40 30",
+       "50 20 40 30"},
       {"window 0 open: the preview is the equipment", {1, 2, 0}, false, kW0, 1u << 16, 0, "50 20 40 30",
        "50 20 40 30"},
   };
@@ -590,14 +606,25 @@
   Start_varnock_bars_begin_blend(kStartMenuWorkAddr);
   b.target = 60;
   b.preview_target = 20;
-  std::string shown;
   // One call more than the blend lasts: the fifth must hold the targets and not run past them.
-  for (int i = 0; i < 5; ++i) {
-    Start_varnock_bars_blend(kStartMenuWorkAddr);
-    shown += std::to_string(b.shown) + "/" + std::to_string(b.preview_shown) + " ";
-  }
   // target - n (target - start) / 4 for n = 3, 2, 1, then the target.
-  EXPECT_EQ(shown, "30/50 40/40 50/30 60/20 60/20 ");
+  EXPECT_EQ(blend_frames(5), "30/50 40/40 50/30 60/20 60/20 ");
+  EXPECT_EQ(work().blend_count, 0);
+}
+
+TEST_F(StartMenu, ABlendBegunPartwayRunsFromTheLengthsOnScreen) {
+  StartMenuBar& b = work().bars[0];
+  b.shown = 20;
+  b.preview_shown = 60;
+  Start_varnock_bars_begin_blend(kStartMenuWorkAddr);
+  b.target = 60;
+  b.preview_target = 20;
+  EXPECT_EQ(blend_frames(2), "30/50 40/40 ");
+  // Both lengths stand at 40 now, and the new blend takes its full four frames from there.
+  Start_varnock_bars_begin_blend(kStartMenuWorkAddr);
+  b.target = 0;
+  b.preview_target = 60;
+  EXPECT_EQ(blend_frames(4), "30/45 20/50 10/55 0/60 ");
   EXPECT_EQ(work().blend_count, 0);
 }
 
@@ -612,6 +639,12 @@
       {.text = kW0, .want = "4/2/0"},
   });
   EXPECT_EQ(work().blend_count, 1);  // restarted, then stepped twice
+  // A second move before the blend is over restarts the count as well.
+  EXPECT_EQ(frame({.cursor = 1u << 19 | 2u << 8}), "4/2/0");
+  EXPECT_EQ(work().blend_count, 2);
+  // Without another move it runs out, and the third frame leaves it at 0.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame({.text = kW0}), "4/2/0") << i;
+  EXPECT_EQ(work().blend_count, 0);
   run({
       {.text = choice(2), .want = "4/2/0"},  // the last line counts only with window 0 open
       {.text = kW0 | choice(2), .busy = true, .want = "4/3/0 pack22"},
